The main window never tells the operator how many PLUs the open list holds. The grid has 20000 rows, and the one sign today is a hint that disappears once any row has a name, so checking a list after an upload or import means scrolling and counting.

Show the number of named PLUs in the status bar, and how many of them are selected when that is more than one. Its tooltip should give the last PLU's row and the first few gaps of unnamed rows above it. The count should follow edits, selection and language changes.

What the window knows about the list today is a single boolean. `checkEmpty` walks the `PluName` column from row 0, stops at the first non-empty name and uses the result only to show or hide the hint label. A list with one PLU and a list with 4000 PLUs therefore look the same from outside the grid. The status bar does get a permanent label here, but that label is about the scale link and not about the document.

The need follows from the size of the grid. `PluTableModel` always has 20000 rows, whatever the document holds, so neither the scroll bar nor the row count says how much is in use. After a whole-table replacement, an operator who expects a certain number of articles can confirm it only by scrolling. Unnamed rows between named ones are even easier to miss, because nothing points to them.

The right place to compute the number is the pass that already exists. `m_emptyCheck` is a single-shot timer with interval 0, and the document's change signals already start it, so the moments at which emptiness can change are also the moments at which the count can change. Hanging the count on that timer means a burst of edits still costs one pass, and the hint and the number come from the same look at the grid and cannot disagree.

I considered taking the figure from the model or the document instead. `usedRowCount()` gives the last named row plus one, and the document's `rowCount()` is set to the lines read on loading, so both include unnamed rows in between. They answer where the list ends, not how many PLUs it has. The difference between the two is exactly the information about gaps that I want to show, so I need my own walk over the names.

That walk becomes `summarize`, which returns the number of named rows, the index of the last one and the text of the first gaps. A gap is recognised when a named row is found and the previous named row is not directly above it. This way the unused tail of the grid is never reported as a gap, because no named row follows it. Emptiness is then simply `named == 0`, which gives the same answer as the present loop.

Take a list with names at row indexes 0, 1, 4, 5, 6 and 9. Under the present lines the loop looks at row 0, sets `empty` to false and stops, so the only result is a hidden hint. Under the new lines the label reads "PLUs: 6". The last index is 9, shown as row 10, and 10 minus 6 gives 4 unnamed rows. The tooltip lists them as "3-4, 8-9", counting rows from 1, as the grid's row header probably does as well.

With no name at all, the present loop runs through all 20000 rows and leaves `empty` true. The new pass ends with `named` at 0 and `last` at -1, so the hint is shown as before and the label says "PLUs: none". The tooltip then has just its first line, "PLU names: 0 of 20000 rows", since there is no last row to mention. Rows that hold a price but no name still count as empty, and the comment keeps saying so.

A badly broken list could have hundreds of gaps, and a tooltip of that length would be useless. I keep the first five ranges and append an ellipsis when there are more, while the total number of unnamed rows stays exact, because it is computed from `last` and `named` and not from the listed ranges. A gap of a single row is written as one number instead of a range such as "3-3".

The selection needs more care. A selection is a list of cell ranges, and the same row can be in several of them when the operator picks separate cells, so adding up range heights would count it twice. `selectedNames` marks the rows it has counted and skips unnamed ones. In the example above, selecting rows 1 to 5 gives "PLUs: 6 (3 selected)", because rows 3 and 4 have no name. One selected PLU is not mentioned, since an ordinary current cell would otherwise keep that text there permanently.

The view's selection model belongs to whatever model the view has, and the view may receive its model after this object is constructed. I therefore connect `selectionChanged` inside the pass instead of in the constructor. With `Qt::UniqueConnection` and a pointer to `QTimer::start`, repeating the connection on every pass has no effect, which a lambda would not allow. If the view ever shows something other than the document's model, its row numbers would not match, so `selectedNames` returns 0 in that case.

The count label lives in the status bar under the object name "countLabel", and the pass looks it up by that name. The class's header stays as it is, so there is no new member, and one lookup per pass is negligible beside reading the names. I put it in front of the link label, which keeps the link as the last of the two. The constructor's comment on ownership has to include the new label.

A change of language must reach the count as well. `retranslate` already resets the hint's text and calls `refreshLink`, and I make it start the timer too, so the next pass writes the label and its tooltip in the new language. The same pass also places the hint again, which is useful because its height may differ after translation. The new sentences go through `WindowHabits::tr`, and the translation files probably need entries for them before they appear in anything but English.

The cost does change for filled lists. Today a list whose first row is named ends the loop at once, whereas now every pass reads 20000 names, including the passes started by a selection change. Each read is a `toString()` on a stored variant, and dragging over rows restarts the same timer instead of queuing one pass per signal. I accept that in exchange for a count that needs no incremental bookkeeping across edits, row moves and bulk replacements.

Tests should let the event loop run once after each step, since the label is filled in by the timer. They should pin down the empty list with its hint visible, the six-name example with both gaps, a single-row gap, a sixth gap that produces the ellipsis, and a selection made of two ranges that share a row. A further case should clear the last name and expect both "PLUs: none" and the hint to come back.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window's desktop behaviour onto a window, its PLU table and its document: the
  * icon, the title's modified mark following the document, the find and user-guide actions, a
- * status-bar label describing the configured scale link, and a centred hint over the table while
- * no row has a PLU name. Model changes, content replacement, file changes and viewport resizes all
- * restart one zero-interval single-shot timer, so a burst of signals ends in a single checkEmpty
+ * status-bar label describing the configured scale link, another one counting the PLUs of the
+ * list, and a centred hint over the table while no row has a PLU name. Model changes, selection
+ * changes, content replacement, file changes and viewport resizes all restart one zero-interval
+ * single-shot timer, so a burst of signals ends in a single checkEmpty
  * pass once the event loop runs again. restore and save keep the geometry as Base64 text and the
  * column widths in config group MainWindow. save does nothing without a ZQConfig instance, while
  * restore then falls back to the first-start size.
@@ -25,12 +26,15 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const QString kGroup = QStringLiteral("MainWindow");
@@ -38,10 +42,100 @@
 const QString kColumns = QStringLiteral("Columns");
 // The first start's size.
 const QSize kFirstSize(1024, 768);
+// The object name by which the count label is found in the status bar.
+const QString kCountLabel = QStringLiteral("countLabel");
+// The count's tooltip lists this many gaps at most.
+const int kGapsShown = 5;
+
+// What one pass over the PLU names finds.
+struct ListSummary
+{
+    int named = 0;         // rows with a PLU name
+    int last = -1;         // index of the last of them, -1 when there is none
+    QStringList gaps;      // the first kGapsShown runs of unnamed rows above the last named one
+    bool moreGaps = false; // there are more runs than gaps holds
+
+    int unnamed() const { return last + 1 - named; }
+};
+
+// A run of rows given by its indexes, written with row numbers counted from 1: "3" or "3-7".
+QString rowsText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+ListSummary summarize(const PluTableModel *model)
+{
+    ListSummary list;
+    for (int row = 0; row < PluColumns::RowCount; ++row) {
+        if (model->text(row, PluColumns::PluName).isEmpty())
+            continue;
+        // A gap is only known once a named row follows it, so the unused rows at the end of the
+        // grid never count as one.
+        const int expected = list.last + 1;
+        if (expected < row) {
+            if (list.gaps.size() < kGapsShown)
+                list.gaps << rowsText(expected, row - 1);
+            else
+                list.moreGaps = true;
+        }
+        ++list.named;
+        list.last = row;
+    }
+    return list;
+}
+
+// The named rows with at least one selected cell; 0 while the view does not show this model.
+int selectedNames(const QTableView *table, const PluTableModel *model)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection || selection->model() != model)
+        return 0;
+    // Cells picked one by one put the same row into several ranges; it counts once.
+    QVector<bool> counted(PluColumns::RowCount, false);
+    int names = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (counted[row] || model->text(row, PluColumns::PluName).isEmpty())
+                continue;
+            counted[row] = true;
+            ++names;
+        }
+    }
+    return names;
+}
+
+// A single selected PLU is not mentioned: the current cell alone would keep the text there.
+QString countText(const ListSummary &list, int selected)
+{
+    if (list.named == 0)
+        return WindowHabits::tr("PLUs: none");
+    if (selected > 1)
+        return WindowHabits::tr("PLUs: %1 (%2 selected)").arg(list.named).arg(selected);
+    return WindowHabits::tr("PLUs: %1").arg(list.named);
+}
+
+QString countToolTip(const ListSummary &list)
+{
+    QStringList lines;
+    lines << WindowHabits::tr("PLU names: %1 of %2 rows").arg(list.named).arg(PluColumns::RowCount);
+    if (list.named > 0)
+        lines << WindowHabits::tr("Last PLU: row %1").arg(list.last + 1);
+    if (list.unnamed() > 0) {
+        QString gaps = list.gaps.join(QStringLiteral(", "));
+        if (list.moreGaps)
+            gaps += QStringLiteral(", ...");
+        lines << WindowHabits::tr("Rows without a name above it: %1 (%2)").arg(list.unnamed()).arg(gaps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Parented to the window, so Qt deletes this object with it; the link label belongs to the status
-// bar, the hint to the table's viewport and the timer to this object.
+// Parented to the window, so Qt deletes this object with it; the link and count labels belong to
+// the status bar, the hint to the table's viewport and the timer to this object.
 WindowHabits::WindowHabits(QMainWindow *window, QTableView *table, PluDocument *document, QComboBox *findBox)
     : QObject(window), m_window(window), m_table(table), m_document(document),
       m_linkLabel(new QLabel(window->statusBar())), m_emptyHint(new QLabel(table->viewport())),
@@ -68,6 +162,11 @@
         connect(guide, &QAction::triggered, this, &WindowHabits::showUserGuide);
     }
 
+    // Added before the link label, so the link stays last; checkEmpty fills it in.
+    QLabel *countLabel = new QLabel(window->statusBar());
+    countLabel->setObjectName(kCountLabel);
+    window->statusBar()->addPermanentWidget(countLabel);
+
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
     window->statusBar()->addPermanentWidget(m_linkLabel);
 
@@ -80,7 +179,8 @@
     m_emptyHint->setFixedWidth(420);
     // Viewport resizes must re-centre the hint, which eventFilter turns into another timer start.
     table->viewport()->installEventFilter(this);
-    // Every edit may empty or fill the list; one look after a burst of changes is enough.
+    // Every edit may empty or fill the list or change its count; one look after a burst of changes
+    // is enough.
     m_emptyCheck->setSingleShot(true);
     // With interval 0 the timeout fires after pending signals are handled, and starting a running
     // timer just re-arms it, so many edits cost one check.
@@ -92,8 +192,8 @@
     connect(document, &PluDocument::contentReplaced, this, later);
     connect(document, &PluDocument::currentFileChanged, this, later);
     retranslate();
-    // First check, so an empty document shows the hint right away without waiting for a change
-    // signal.
+    // First check, so the count and an empty document's hint show right away without waiting for a
+    // change signal.
     m_emptyCheck->start();
 }
 
@@ -169,6 +269,8 @@
     // wrapped text.
     m_emptyHint->adjustSize();
     refreshLink();
+    // The next pass writes the count in the new language and centres the hint at its new height.
+    m_emptyCheck->start();
     // An open help window is reloaded so it follows the new language.
     if (m_help)
         m_help->showGuide();
@@ -189,11 +291,19 @@
 void WindowHabits::checkEmpty()
 {
     const PluTableModel *model = m_document->model();
-    bool empty = true;
-    // Stops at the first row with a non-empty name; only the PluName column decides, so rows
-    // holding other values but no name still count as empty.
-    for (int row = 0; row < PluColumns::RowCount && empty; ++row)
-        empty = model->text(row, PluColumns::PluName).isEmpty();
+    // Only the PluName column decides, so rows holding other values but no name still count as
+    // empty.
+    const ListSummary list = summarize(model);
+    const bool empty = list.named == 0;
+    // The view may get its model, and with it a selection model, after this object is made, so the
+    // connection is made here; being unique, it is not doubled by later passes.
+    if (const QItemSelectionModel *selection = m_table->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, m_emptyCheck, QOverload<>::of(&QTimer::start),
+                Qt::UniqueConnection);
+    if (QLabel *countLabel = m_window->statusBar()->findChild<QLabel *>(kCountLabel)) {
+        countLabel->setText(countText(list, selectedNames(m_table, model)));
+        countLabel->setToolTip(countToolTip(list));
+    }
     if (empty) {
         m_emptyHint->adjustSize();
         const QWidget *viewport = m_table->viewport();
